The drawing tests say that an overlong one-line text without the end-ellipsis option is only clipped, but they check only that the text is logged. They should fail if it spills past the cell's right edge. Turned text without the option should be covered too.

The comment in the one-line ellipsis test says that a text without the option is only clipped. The only expectation after that write is that FindText finds "ABCDEFGHIJ". That proves the text is not shortened, but it says nothing about clipping, because a WriteCellText that ran over the neighbouring cell would log the same string. The log also still holds the "ABCD..." record that the previous expectations found, so at this point the test cannot ask whether a shortened text was drawn as well.

Clipping has to be read from the pixels. The record's rectangle is no substitute, since it probably describes where the text is placed and not what remains visible. The cell is {0, 30, 8 * W, 50} and DX is 2, so ten characters of width W span x from 2 to 10 * W + 2. I scan the columns from 8 * W up to that end over the cell's rows and expect every pixel there to be Red, the colour that the fixture paints the bitmap with. I count the differing pixels and check the count once, because one expectation per pixel would flood the output on a failure. Clearing the log before the write lets the test also expect that "ABCD..." is absent.

Take W as 7. The cell ends at x = 56 and the unclipped text would end at x = 72. If the drawing ignored the cell's edge, the present lines would still pass, because "ABCDEFGHIJ" is in the log. With the new lines, any pixel in columns 56 to 71 that is not Red makes Beyond non-zero, and the test fails.

The vertical test has the same gap in a simpler form: it passes true for EndEllipsis and never tries false. I repeat its call with false on a cleared log and expect the whole text and no "ABCDE...". I make no claim about pixels there, because the header of WriteVerticalCellText promises the cut with the option but does not mention clipping. WriteCellText, in contrast, is documented as clipped to the cell, so the scan holds it to a stated promise.

@@ -130,9 +130,17 @@
   EXPECT_NE(Log()->FindText("ABCD..."), nullptr);
   EXPECT_EQ(Log()->FindText("ABCDE..."), nullptr);
   // Without the option the text is only clipped.
+  Log()->ClearRecords();
   WriteCellText(Canvas, {0, 30, 8 * W, 50}, true, 2, 2, taLeftJustify, tlTop, false, false, 0, 0,
                 false, "ABCDEFGHIJ");
   EXPECT_NE(Log()->FindText("ABCDEFGHIJ"), nullptr);
+  EXPECT_EQ(Log()->FindText("ABCD..."), nullptr);
+  // The whole text would end at 10 * W + 2, beyond the cell's right edge.
+  Integer Beyond = 0;
+  for (Integer Y = 30; Y < 50; ++Y)
+    for (Integer X = 8 * W; X < 10 * W + 2; ++X)
+      if (Pixel(X, Y) != ColorToRGB(Red)) ++Beyond;
+  EXPECT_EQ(Beyond, 0) << "nothing is drawn right of the cell";
 }
 
 TEST_F(DrawingRoutinesTest, AWrappedTextIsLaidOutInTheCell) {
@@ -305,6 +313,12 @@
   WriteVerticalCellText(Canvas, {10, 10, 30, 10 + 8 * W}, true, 2, 0, "ABCDEFGHIJ", taLeftJustify,
                         taRightJustify, true, false);
   EXPECT_NE(Log()->FindText("ABCDE..."), nullptr);
+  // Without the option the text is written whole.
+  Log()->ClearRecords();
+  WriteVerticalCellText(Canvas, {10, 10, 30, 10 + 8 * W}, true, 2, 0, "ABCDEFGHIJ", taLeftJustify,
+                        taRightJustify, false, false);
+  EXPECT_NE(Log()->FindText("ABCDEFGHIJ"), nullptr);
+  EXPECT_EQ(Log()->FindText("ABCDE..."), nullptr);
 }
 
 TEST_F(DrawingRoutinesTest, ImagesArePlacedInTheCellAndClippedOnlyWhenTheyStickOut) {
